The tests of blocking behaviour in FrameQueue are weaker than they look. When the first Pop after a blocked third publish fails, the test hangs on its background thread instead of reporting the failure. The stop test only sleeps before calling Stop, so it never checks that the producer is really waiting. No consumer is ever blocked in Pop when Stop is called or when a frame arrives. Please make that failure end the test, confirm that the producer is blocked before Stop, and cover a waiting consumer both for Stop and for a newly published frame.

The replay test starts a third publish with std::async while the queue is full, and then pops a frame with ASSERT_EQ. That assertion returns from the test when it fails. The future `third` is a local variable, and the destructor of a future obtained from std::async blocks until its task has finished. The task is still inside a publish that waits for room, and no other code is left to make room. A wrong result from Pop therefore turns into a hang, which is the least helpful way for a test to fail.

A concrete failure shows the difference. Suppose a regression makes that Pop return E_NUI_FRAME_NO_DATA although frames are queued. With the present lines the assertion fails, the test function returns, and the destructor of `third` waits without limit. With a guard that calls Stop on scope exit, the blocked Publish returns false and the task ends. The ASSERT_TRUE in PublishNumbered then records a second failure from the background thread, which is acceptable, because the first failure is still reported and the run goes on.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the future. Its destructor then calls Stop before the future's destructor starts to wait. I prefer a small struct to calling Stop by hand before each possible return, because an ASSERT macro hides its return, and the next person to add an assertion would have to remember the rule. Turning the assertions into EXPECT would not be enough either, since a failed Pop releases no buffer and the producer would stay blocked. On the successful path the guard merely stops a queue that the test has finished with.

The stop test has a different weakness. It sleeps for 20 ms and then calls Stop, and nothing checks what the producer is doing at that moment. If Publish wrongly returned false at once on a full queue, the producer would be finished before Stop, and the later check that its result is false would still pass. Waiting 50 ms on the producer's future and expecting a timeout closes that gap: an early return gives `ready` and fails the check. The expectation cannot fail merely because a machine is slow, since a thread that starts late also gives a timeout. The price is that a late start could hide a producer that does not block, and the old sleep had the same limit.

The consumer side of Stop is not exercised by a waiting thread at all. Both calls to Pop with NUI_INFINITE come after Stop, so a Stop that sets its flag but fails to wake a sleeping consumer would go unnoticed. FrameQueue promises that Stop wakes every waiter, so a consumer that is already blocked deserves its own check. It needs a second queue, because a producer waits on a full queue and a consumer waits on an empty one. That consumer must still be waiting after 50 ms, and after Stop it must return E_NUI_DEVICE_NOT_CONNECTED, the same result as a Pop on a drained, stopped queue.

The other event that must wake a consumer is a publish. A new test blocks Pop on an empty queue, publishes frame 7, and expects S_OK with frame number 7 and stamp 1007, since PublishNumbered stamps each frame with 1000 plus its number. The frame is declared before the future, so it outlives the thread that writes to it. The main thread reads it only after get() has returned, so there is no data race. This test uses the guard as well: if the publish fails to wake the consumer, the 10 s wait fails and Stop gets a chance to release the thread.

One hang remains possible. If Stop itself fails to wake a waiter, the guard cannot help, and the future's destructor still waits after the 10 s assertion has failed. By then the assertion has recorded its failure, and avoiding the wait would require detached threads that use a queue which is about to be destroyed. I consider that a worse trade in a unit test.

The includes change slightly. The file uses chrono literals, so it should include <chrono> itself. The sleep in the stop test appears to be the only use of std::this_thread, so <thread> is no longer needed once the sleep is gone; std::async and the future types come from <future>. FrameQueue itself needs no change, because the new checks rest on what its interface already promises.

@@ -2,8 +2,8 @@
 // frame, a replayed one waits; every wait has a limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "capture/FrameQueue.h"
 
@@ -23,6 +23,14 @@
   stamp.QuadPart = 1000 + number;
   ASSERT_TRUE(queue.Publish(std::move(buffer), stamp, number));
 }
+
+// Stops the queue when the test ends, also when a failed ASSERT ends it early. Declare it after the
+// future of a thread that waits on the queue: it is then destroyed first and wakes the thread that
+// the future's destructor joins.
+struct StopOnExit {
+  FrameQueue& queue;
+  ~StopOnExit() { queue.Stop(); }
+};
 
 TEST(FrameQueue, LiveStreamKeepsTheNewestFramesWhenNobodyFetches) {
   // With two buffers and DropOldest, six publishes drop frames 0 to 3, four in all; frames 4 and 5
@@ -86,6 +94,7 @@
   // The third publish must block until a Pop and Release free a buffer, then complete; frames 1
   // and 2 follow in order with nothing dropped.
   auto third = std::async(std::launch::async, [&] { PublishNumbered(queue, 2); });
+  StopOnExit stopOnExit{queue};
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
   NuiImageFrame frame;
   ASSERT_EQ(queue.Pop(0, &frame), S_OK);
@@ -109,7 +118,7 @@
     auto buffer = queue.AcquireBuffer();
     return buffer && queue.Publish(std::move(buffer), NuiTimeStamp(), 1);
   });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
   queue.Stop();
   ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(producer.get());
@@ -117,6 +126,33 @@
   EXPECT_EQ(queue.Pop(NUI_INFINITE, &frame), S_OK);  // what was delivered can still be taken
   queue.Release(&frame);
   EXPECT_EQ(queue.Pop(NUI_INFINITE, &frame), E_NUI_DEVICE_NOT_CONNECTED);
+
+  // A consumer already waiting on an empty queue must be woken with the same result.
+  FrameQueue empty(1, FrameQueue::Overflow::Wait);
+  auto consumer = std::async(std::launch::async, [&] {
+    NuiImageFrame none;
+    return empty.Pop(NUI_INFINITE, &none);
+  });
+  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+  empty.Stop();
+  ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(consumer.get(), E_NUI_DEVICE_NOT_CONNECTED);
+}
+
+TEST(FrameQueue, AWaitingConsumerGetsTheNextPublishedFrame) {
+  // The consumer waits without a limit on an empty queue; the publish must wake it with frame 7.
+  FrameQueue queue(2, FrameQueue::Overflow::DropOldest);
+  NuiImageFrame frame;
+  auto consumer = std::async(std::launch::async, [&] { return queue.Pop(NUI_INFINITE, &frame); });
+  StopOnExit stopOnExit{queue};
+  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+  PublishNumbered(queue, 7);
+  ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(consumer.get(), S_OK);
+  EXPECT_EQ(frame.dwFrameNumber, 7u);
+  // 1000 + 7, from PublishNumbered.
+  EXPECT_EQ(frame.liTimeStamp.QuadPart, 1007);
+  EXPECT_EQ(queue.Release(&frame), S_OK);
 }
 
 TEST(FrameQueue, ReleasingAFrameTwiceIsRefused) {
